NxtscnBRockMan and NxtscnLRockMan spell out the same sequence rule twice: show another outlaw until the limit, then end the sequence and go on to the next sign. State that rule once, so the two cannot drift apart, and keep their behaviour unchanged.

NxtscnBRockMan and NxtscnLRockMan have the same body. Each compares CountOutlaw() with an OutlawLimit, sets curScene from OutlawScene while the count is within the limit, and otherwise calls EndOutlaws() and sets curScene from PickSign(). They differ in three values only: the run (kBigRockMen or kLittleRockMen), the argument to OutlawLimit (9 or 4), and the message for a missing scene. A correction to the ending in one of them could easily miss the other, and a reader has to compare the two bodies to find out that only those values differ.

I put the rule in one file-local helper, RockManOrSign, which takes those three values and returns the Scene to play. Returning a Scene* matches TableScene, the helper just above it, and leaves the assignment to curScene visible in each op. A callback for the ending would let the helper cover sequences that finish in some other way, but both rock man ops finish with PickSign(), so that flexibility would only make the rule harder to read. The run and its limit stay together at the call, so each op still shows how it differs from the other.

The order of effects must not move. CountOutlaw() has to run exactly once per call, before the comparison, and EndOutlaws() has to run before PickSign(). The comparison stays <=, so a count equal to the limit still gives an outlaw. Suppose OutlawLimit(9) gives 11: when CountOutlaw() returns 11, NxtscnBRockMan takes a scene from kBigRockMen, and when it returns 12, it ends the sequence and takes PickSign(). Both results are the same under the helper.

The tests already expect "scene_nxtscn_brockman can't find scene\n" and "scene_nxtscn_lrockman can't find scene\n" from these ops, so each op has to pass its own text. Beyond that, a test should pin down the boundary for each op: an outlaw at the limit, and the sign one count later. That would catch the 9 and the 4 being swapped. Both ops keep their signatures and still return 0, so callers need no change.

@@ -61,6 +61,13 @@
     return NumberedSceneOrDie(table[PickOutlaw(int16_t(N)) / 2], message);
 }
 
+// The next scene among the rocks: one more outlaw of the run up to the limit, then the sign.
+Scene* RockManOrSign(const OutlawRun& run, int32_t extra, const char* message) {
+    if (CountOutlaw() <= OutlawLimit(extra)) return OutlawScene(run, message);
+    EndOutlaws();
+    return PickSign();
+}
+
 const char kTossMissing[] = "scene_nxtscn_misstoss can't find scene\n";
 
 }  // namespace
@@ -102,22 +109,12 @@
 }
 
 int16_t NxtscnBRockMan(Scene*) {
-    if (CountOutlaw() <= OutlawLimit(9)) {
-        curScene = OutlawScene(kBigRockMen, "scene_nxtscn_brockman can't find scene\n");
-    } else {
-        EndOutlaws();
-        curScene = PickSign();
-    }
+    curScene = RockManOrSign(kBigRockMen, 9, "scene_nxtscn_brockman can't find scene\n");
     return 0;
 }
 
 int16_t NxtscnLRockMan(Scene*) {
-    if (CountOutlaw() <= OutlawLimit(4)) {
-        curScene = OutlawScene(kLittleRockMen, "scene_nxtscn_lrockman can't find scene\n");
-    } else {
-        EndOutlaws();
-        curScene = PickSign();
-    }
+    curScene = RockManOrSign(kLittleRockMen, 4, "scene_nxtscn_lrockman can't find scene\n");
     return 0;
 }
 
